On the put-away screen, a slow server answer can land on the wrong order. If the worker skips or cancels a replenishment while the container check, the empty-pallet booking or the storage-measure search is still running, the answer is applied to whatever order is shown when it arrives. The next order can then count as confirmed at its source although nobody scanned it, or its target can be overwritten or emptied. An answer should confirm or retarget only the order it was requested for, and the scan step waiting for it must still end.

The container check, the empty-pallet booking and the storage-measure search all send a request to a worker thread and change the screen when the answer comes back. Their callbacks test whether the screen still exists and whether there is a result. None of them tests whether the order on the screen is still the one that was current when the request was sent. The screen can fetch another order after a skip or a cancel, and the calls run on pooled threads, so the new order can probably arrive before an older answer does.

The container check shows the effect most clearly. Suppose order 15 is on the screen, the worker scans its source place, and the order is replaced by 16 before the answer true arrives. The present callback sets fBehaelterBestatigt to true and shows tiArtikel, although the check was about order 15. Order 16 now counts as confirmed, so its next scan is taken as the target. An answer false does less harm, but it still puts the wrong-source message on an order that has not been scanned.

The storage-measure search has the same cause with a different result. When a place is found for order 15, the callback passes res->zielplatznr to FillZielPlatz and UpdateZiel, which by then act on order 16. When no place is found, the callback calls FillZielPlatz with an empty value and wipes the target that order 16 brought with it. The replenishment branch of the booking sets fBehaelterBestatigt to true without any condition, so it can confirm the wrong order just as the container check can.

The relocation number identifies the order, and the session already holds it in LagerPlatzUmlagerungNr. I read it when each request is sent, keep it in the callback, and compare it with the session's number when the answer arrives. A small function, CurrentUmlagerungNr, does both readings, so the two sides of the comparison always treat a missing number alike, namely as 0. With the example above, 15 is compared with 16, the container check ends its step, and order 16 stays unconfirmed. If the order has not changed, 15 equals 15 and the answer is handled as it is today.

I considered locking the skip button while one of these calls runs. That would cover only one way of replacing an order, since a cancel leads to another order as well, and every future path would need the same lock. It would also keep the worker waiting for an answer that no longer matters. Comparing the number where the answer is used does not depend on how the order was replaced.

The three callbacks cannot all simply return on a mismatch. The container check belongs to a queued scan step, so it must call finish() even when the answer is dropped; otherwise the following scans would probably wait forever. The booking must still reset fBooking and close the article step, because the booking itself has ended, so there I guard only the confirmation and leave the clean-up and UpdateLayout as they are. The measure search has no scan step and can return before it touches the page or the target.

Two edge cases matter. If no order follows the skipped one, the session's number is null and reads as 0, which differs from 15, so the late answer is dropped as well. If there was no number at the start and there is none at the end, 0 equals 0 and the present behaviour stays. The put-away branch of the booking does not use the comparison, because it starts the container step again instead of confirming an order.

A test should hold back the answer of the container check for order 15, let order 16 arrive, and then release the answer true. BehaelterBestaetigt() must be false and a further scan must still be processed. The same sequence with MassItemSelect should leave the target text of order 16 unchanged, both for a found place and for none. A booking released late should leave order 16 unconfirmed. Each case also needs its counterpart without a change of order, where the answer still takes effect.

@@ -46,6 +46,14 @@
     // Any kind but replenishment gives 7, so callers must pass kind 2 or 3 and nothing else;
     // BehaelterBestaetigen asserts this first.
     return kind == TUmlType::nachschube ? 1 : 7;
+}
+
+// The number of the relocation being carried out, 0 without one. A call reads it when it starts
+// and again when its answer arrives: if the two differ, the order was skipped, cancelled or
+// finished in between, and the answer must not act on the one that took its place.
+int CurrentUmlagerungNr()
+{
+    return TLogistikSettingsDM::AsInt(LogistikSettingsDM->LagerPlatzUmlagerungNr);
 }
 
 // The limit itself is still accepted: 100000 passes, 100001 is refused.
@@ -188,11 +196,13 @@
 
 // First scan of an order: the server checks the code against the source place or container. A
 // refusal leaves fBehaelterBestatigt false, so InputInserted sends the next scan here again; a hit
-// makes the next scan the target confirmation.
+// makes the next scan the target confirmation. An answer that comes after the order was replaced
+// only ends its scan step.
 void TLogistikFr::BehaelterBestaetigen(const QString &aInputText, TScanCodeQueue::TFinish finish)
 {
     VASSERT(ftyp == TUmlType::nachschube || ftyp == TUmlType::umlauftrag);
     const int typ = UmlagerungTypOf(ftyp);
+    const int nr = CurrentUmlagerungNr();
     QPointer<TLogistikFr> self(this);
     Call<TOrderBestaetigtObj>(
             [aInputText, typ](int) {
@@ -202,8 +212,9 @@
                                 aInputText, typ);
                 return res;
             },
-            [self, finish](TOrderBestaetigtObj *res) {
-                if (!self || !res) {
+            [self, finish, nr](TOrderBestaetigtObj *res) {
+                // The scan was checked against order nr; another order still needs its own scan.
+                if (!self || !res || nr != CurrentUmlagerungNr()) {
                     finish();
                     return;
                 }
@@ -294,6 +305,7 @@
     fBooking = true;
     // Fixed for the whole booking, so that the answer is handled as the kind it was sent for.
     const bool nachschub = ftyp == TUmlType::nachschube;
+    const int nr = CurrentUmlagerungNr();
     const QString behaelter = fPreviousBehaelter;
     QPointer<TLogistikFr> self(this);
     Call<TOrderLeerPaletteObj>(
@@ -305,16 +317,19 @@
                                       : lg->EinlagernWithLeerPalette(behaelter, aEanOrArtNr, menge);
                 return res;
             },
-            [self, nachschub](TOrderLeerPaletteObj *res) {
+            [self, nachschub, nr](TOrderLeerPaletteObj *res) {
                 if (!self || !res)
                     return;
+                // The booking has ended, whichever order is shown by now.
                 self->fBooking = false;
                 self->fPaletteLeer = false;
                 self->SetVKShowMode(TVKShowMode::Never);
                 self->EMenge->setText(QStringLiteral("1"));
                 if (nachschub) {
-                    // The booking at the source place stands for the container confirmation.
-                    self->fBehaelterBestatigt = true;
+                    // The booking at the source place stands for the container confirmation, but
+                    // only for the order it was sent for.
+                    if (nr == CurrentUmlagerungNr())
+                        self->fBehaelterBestatigt = true;
                     self->UpdateLayout();
                     return;
                 }
@@ -373,14 +388,15 @@
 }
 
 // Asks the server for a place that fits the chosen measure and, if there is one, stores it as the
-// new target through UpdateZiel. The article must be loaded, as the search uses its number.
+// new target through UpdateZiel. The article must be loaded, as the search uses its number. The
+// answer is dropped if another relocation, or none, is being carried out when it arrives.
 void TLogistikFr::MassItemSelect(const QString &aName, int aNr)
 {
     const TLogistikSettingsDM &s = *LogistikSettingsDM;
     VASSERT(s.ARTNR && !s.ARTNR->isNull());
     txtLagerbestandsmass->setText(aName);
     const int behaelter = TLogistikSettingsDM::AsInt(s.BehaelterNr);
-    const int nr = TLogistikSettingsDM::AsInt(s.LagerPlatzUmlagerungNr);
+    const int nr = CurrentUmlagerungNr();
     const int artnr = s.ARTNR->toInt();
     const int kind = int(ftyp);
     QPointer<TLogistikFr> self(this);
@@ -392,8 +408,11 @@
                         res->lagerart);
                 return res;
             },
-            [self](TOrderZielObj *res) {
+            [self, nr](TOrderZielObj *res) {
                 if (!self || !res)
+                    return;
+                // The place was searched for relocation nr; the target of another one stays.
+                if (nr != CurrentUmlagerungNr())
                     return;
                 self->SetStatusPage(tiArtikel);
                 if (res->found) {
